When trigrams cannot narrow a wildcard pattern, the name side and the number side of the search each repeat the same steps: ask for the rarest short piece, test whether there is one, then fetch its positions. Put that shared fallback in one place, so that the two sides differ only where their position lists really differ. Search results must stay exactly as they are.

NameCandidates and NumberCandidates have the same shape. Each asks its trigram index first and returns that answer if there is one. Otherwise each calls NarrowestShortPiece, checks the returned string for being empty, and calls Positions on the same short piece index that it has just passed in. The empty string serves as a signal for "nothing narrows this", and both callers have to translate it into an empty optional. The one real difference is that NumberCandidates maps what it gets through FOrder, and that difference is hard to spot among the repeated steps.

I let the helper finish the job: it becomes ShortPieceCandidates, which picks the piece and returns its positions as an optional list, the same type that both members already return. The test for an empty string then happens once, next to the code that produces the string. I considered merging the two members completely, with the trigram index as another parameter. That does not fit, because the trigram answer for numbers is returned as it stands, while the short piece answer holds ranks that must become rows. A merged function would need a flag or a callback for that mapping, which is worse than two short members. The helper can stay a free function, because it needs only the pattern, the index and the number of positions, so the class declaration is untouched.

The case to be careful with is a piece that no text holds. The string is then not empty but its position list is, and today names.emplace() leaves an engaged optional with an empty vector. That means "no candidates", whereas std::nullopt means "nothing narrows the pattern", which probably makes the scan look through all keys. The new helper therefore tests narrowest.empty() and not whether the positions are empty, so the two answers stay distinct. The starting limit, aPositions / 4 + 1, also stays as it is.

Take a number pattern whose chosen piece stands at ranks 0 and 2, with FOrder beginning 5, 1, 7. Today Positions fills the list with 0 and 2, and the loop turns it into rows 5 and 7. With the helper, ShortPieceCandidates returns 0 and 2, and NumberCandidates turns them into 5 and 7 in the same way. If no piece qualifies, the present code returns rows still unset; the new code receives std::nullopt, skips the mapping and returns the same unset optional. The mapping loop needs its guard, because dereferencing an unset optional would be undefined behaviour. I also add a comment there saying why ranks are converted.

No caller should notice anything, so existing search tests ought to hold unchanged. A useful test pins down wildcard patterns with pieces of only one or two characters, such as "a_b": once where a number matches, to check the mapping from ranks to rows, and once where a piece occurs in no key, to check that the search finds nothing.

@@ -92,11 +92,13 @@
 {
     return aIndex < 0 ? QVariant() : QVariant(aValues[size_t(aIndex)]);
 }
-// The literal piece of aPattern of one or two UTF-16 units that the fewest of
-// aPieces' aPositions texts hold, where they are few enough to be worth
-// looking up (a text that matches holds every piece); empty when none is.
-std::u16string NarrowestShortPiece(const TLikePattern& aPattern, const TShortPieceIndex& aPieces,
-                                   size_t aPositions)
+// The positions of the texts that hold the rarest literal piece of aPattern of
+// one or two UTF-16 units, among the aPositions texts of aPieces, where they
+// are few enough to be worth looking up (a text that matches holds every
+// piece); none when no piece narrows the search.
+std::optional<std::vector<quint32>> ShortPieceCandidates(const TLikePattern& aPattern,
+                                                         const TShortPieceIndex& aPieces,
+                                                         size_t aPositions)
 {
     std::u16string narrowest;
     size_t fewest = aPositions / 4 + 1;
@@ -112,7 +114,11 @@
             narrowest = std::move(units);
         }
     }
-    return narrowest;
+    if (narrowest.empty())
+        return std::nullopt;
+    std::vector<quint32> positions;
+    aPieces.Positions(narrowest, positions);
+    return positions;
 }
 } // namespace
 
@@ -570,11 +576,8 @@
 std::optional<std::vector<quint32>> TSearchIndex::NameCandidates(const TLikePattern& aNames) const
 {
     std::optional<std::vector<quint32>> names = FNameTrigrams.Candidates(aNames.Pieces);
-    if (names)
-        return names;
-    const std::u16string piece = NarrowestShortPiece(aNames, FNameShortPieces, FNames.size());
-    if (!piece.empty())
-        FNameShortPieces.Positions(piece, names.emplace());
+    if (!names)
+        names = ShortPieceCandidates(aNames, FNameShortPieces, FNames.size());
     return names;
 }
 
@@ -584,12 +587,11 @@
     std::optional<std::vector<quint32>> rows = FNumberTrigrams.Candidates(aNumbers.Pieces);
     if (rows)
         return rows;
-    const std::u16string piece = NarrowestShortPiece(aNumbers, FNumberShortPieces, FRows.size());
-    if (piece.empty())
-        return rows;
-    FNumberShortPieces.Positions(piece, rows.emplace());
-    for (quint32& rank : *rows)
-        rank = FOrder[rank];
+    // The numbers' short pieces are listed by rank, not by row.
+    rows = ShortPieceCandidates(aNumbers, FNumberShortPieces, FRows.size());
+    if (rows)
+        for (quint32& rank : *rows)
+            rank = FOrder[rank];
     return rows;
 }
 
